In the two test list windows the column titles don't line up with their values. Titles are always centred, while names and bill numbers start at the left edge and figures end at the right edge. Dates and states also sit left under a centred title, and the 合计 label is a long way from the total it belongs to. Please make each title stand over its own values, centre the row numbers, dates and states, and put 合计 next to the quantity column. Fields, texts, widths, column order and totals must stay as they are.

Both list constructors add a column with three things: a field name, a title and a width. Apart from the setMaxWidth(1002) call on fdblQty, nothing in them says where the cells or the title stand, so both fall back to the defaults of GridColumn. A title is Qt::AlignCenter by default, while an unset cell alignment means that the field's type decides: numbers go right and everything else goes left.

Those two defaults disagree for most of these columns. The fstrName column is 140 pixels wide, its values start at the left edge, and its title 名称 floats in the middle. The same happens with fstrCustomerName at 160 pixels and with the TSD bill number at 100. For fdblQty the disagreement runs the other way, because setMaxWidth(1002) selects the quantity marker, which aligns right, and the title 数量 stays centred.

Dates and states have a different problem. A date such as 2024-01-01 always has the same length, and a state is a short word. Left-aligned under a centred title, they leave all the free space on one side. The row number in the 30-pixel ROWNO column is probably drawn at the left as well, since it is a record number rather than a field with a numeric type.

The footer of the material list has its own version of this. The text 合计 belongs to fstrName and takes that column's alignment, because an unset footer alignment means "as the column". So it stands at the far left of 140 pixels, while the sum it names is in the next column, fdblQty, at the right. A reader has to cross the whole name column to connect the label with the figure.

Some numbers make this concrete. Suppose 名称 takes 28 pixels and I ignore the cell margins. Today the title starts at (140 - 28) / 2 = 56 pixels, and every name under it starts at 0. With the title aligned left, both start at 0. The label 合计, also 28 pixels wide, ends today at pixel 28, which is 112 pixels short of the quantity column. Aligned right, it ends at pixel 140, directly beside that column.

A date behaves in the same way. If 2024-01-01 takes 70 pixels in the 90-pixel fdatDate column, it now starts at 0 and leaves 20 pixels free on the right. Centred, it has 10 pixels on each side and stands exactly under 日期, whose title is centred already. The fdatMakeDate column of the bill list gets the same treatment, so a date looks the same in both windows.

The rule I want is that a title and its cells always share one side, and that the side follows from what the column holds. A small function, aligned, sets both alignments from one argument, so they cannot drift apart for a column that goes through it. It adds Qt::AlignVCenter, because a horizontal flag alone would replace the vertical half of the default Qt::AlignCenter and could move the text to the top of the cell.

On top of that I add one function per kind of column: addTextColumn for the left, addNumberColumn for the right and addShortColumn for the middle. The call then says what the column is, and the alignment follows. The alternative is to call setAlignment and setTitleAlignment after every addColumn, which means two more statements for each of ten columns and a pointer for each of them. That would bury the column list, which is the part a reader of these constructors looks for.

The row number and the date columns go one step further. Both windows add ROWNO with the title 序 and width 30, and both give their date column a width of 90. So addRowNumberColumn and addDateColumn keep those values in one place, and the two lists cannot start to look different by accident. The numbers are the ones the constructors pass today, so no width changes.

I could instead change the default title alignment in GridColumn. That would reach every grid in the program, including windows whose columns are laid out for centred titles, and it is far more than these two lists need. The setters are public and take effect at once on the owning grid, so the lists can choose their own look without touching the shared class.

The footer label needs its text, its kind and its alignment set together, so setFooterLabel does all three. It takes the column pointer that addTextColumn returns. This also removes column(2), which finds fstrName by counting the columns added before it, and the comment that warns about that counting. The footer still has kind FooterKind::Text with the text 合计. The sum in fdblQty needs nothing of its own, since it follows its column and stands right.

For some columns the explicit alignment repeats what the type would give. I expect fintID to be a numeric field, so its cells probably stand right already, and the text columns stand left already. I still set them, because the title has to be told its side anyway and one call for both is easier to trust than a mix of set and inherited values. For fdblQty the explicit right side agrees with the quantity marker that setMaxWidth(1002) selects afterwards.

The order of things matters in one respect. FormCreate comes last in both constructors, after the query, the filter and the columns, and all the new calls stay before it. Column order is also unchanged, so code that addresses a column by its index finds the same field there. The list tests read rows by field name, for instance TSD and fintID, and alignment has no part in that. Printing and exporting may carry the alignment into their output, which still has to be checked, but the values and texts they receive are the same.

A test should walk over the columns of DBGridEh1 and DBGridEh4 and compare alignment() with titleAlignment() for each one, which pins the rule itself. Beyond that, one column of each kind is enough: fstrName left, fdblQty right, and fdatDate and fstrState centred. For the footer it should check that fstrName has the text 合计, the kind FooterKind::Text and a right footer alignment, while fdblQty keeps FooterKind::Sum. Comparing widths and titles with today's values would guard the part that must not move.

@@ -5,6 +5,10 @@
  * while the list under test is used. Resetting does not bring back an earlier value, so two
  * helpers of one kind cannot be nested. The free functions drive the filter dialog through its
  * data set and read results back as strings.
+ *
+ * In both lists a column's title stands on the same side as its cells: texts on the left, numbers
+ * on the right, and row numbers, dates and states in the middle. The add...Column functions below
+ * see to that, so a new column should be added through one of them.
  */
 #include "tests/core/ListFixture.h"
 #include "core/CommonSql.h"
@@ -17,7 +21,61 @@
 #include <QAction>
 #include <QWidget>
 
+using widgets::DataGrid;
 using widgets::FooterKind;
+using widgets::GridColumn;
+
+namespace {
+
+// Puts the cells of a column and its title on the same side. Left alone, a title is centred
+// whatever the side of the values under it.
+GridColumn *aligned(GridColumn *column, Qt::Alignment side)
+{
+    column->setAlignment(side | Qt::AlignVCenter);
+    column->setTitleAlignment(side | Qt::AlignVCenter);
+    return column;
+}
+
+// Names and bill numbers, which are read from their first character.
+GridColumn *addTextColumn(DataGrid *grid, const QString &field, const QString &title, int width)
+{
+    return aligned(grid->addColumn(field, title, width), Qt::AlignLeft);
+}
+
+// Numbers, which are compared from their last digit.
+GridColumn *addNumberColumn(DataGrid *grid, const QString &field, const QString &title, int width)
+{
+    return aligned(grid->addColumn(field, title, width), Qt::AlignRight);
+}
+
+// Short values of about the same length, which look best in the middle of the column.
+GridColumn *addShortColumn(DataGrid *grid, const QString &field, const QString &title, int width)
+{
+    return aligned(grid->addColumn(field, title, width), Qt::AlignHCenter);
+}
+
+// The row number looks the same in both lists.
+void addRowNumberColumn(DataGrid *grid)
+{
+    addShortColumn(grid, QStringLiteral("ROWNO"), QStringLiteral("序"), 30);
+}
+
+// So does a date: one width, in the middle.
+void addDateColumn(DataGrid *grid, const QString &field, const QString &title)
+{
+    addShortColumn(grid, field, title, 90);
+}
+
+// Labels the total in the column to the right: the text ends at the right edge of its own
+// column, next to the figure, while the cells above keep their side.
+void setFooterLabel(GridColumn *column, const QString &text)
+{
+    column->setFooterText(text);
+    column->setFooterKind(FooterKind::Text);
+    column->setFooterAlignment(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+} // namespace
 
 TTest_Material_RptListFrm::TTest_Material_RptListFrm(QWidget *parent) : TVazozodarir_OperationRptListFrm(parent)
 {
@@ -27,16 +85,15 @@
     OpenOnShow = true;
     FilterSource = QStringLiteral("flt_list");
     FilterCondition = QStringLiteral("fintID < 4");
-    DBGridEh1->addColumn(QStringLiteral("ROWNO"), QStringLiteral("序"), 30);
-    DBGridEh1->addColumn(QStringLiteral("fintID"), QStringLiteral("编号"), 50);
-    DBGridEh1->addColumn(QStringLiteral("fstrName"), QStringLiteral("名称"), 140)->setFooterText(QStringLiteral("合计"));
-    // Index 2 counts from 0 over the columns added so far: ROWNO, fintID, fstrName. A column
-    // inserted earlier would shift it.
-    DBGridEh1->column(2)->setFooterKind(FooterKind::Text);
-    auto *qty = DBGridEh1->addColumn(QStringLiteral("fdblQty"), QStringLiteral("数量"), 80);
+    addRowNumberColumn(DBGridEh1);
+    addNumberColumn(DBGridEh1, QStringLiteral("fintID"), QStringLiteral("编号"), 50);
+    auto *name = addTextColumn(DBGridEh1, QStringLiteral("fstrName"), QStringLiteral("名称"), 140);
+    // The label belongs to the sum of fdblQty, so that column has to come next.
+    setFooterLabel(name, QStringLiteral("合计"));
+    auto *qty = addNumberColumn(DBGridEh1, QStringLiteral("fdblQty"), QStringLiteral("数量"), 80);
     qty->setMaxWidth(1002);
     qty->setFooterKind(FooterKind::Sum);
-    DBGridEh1->addColumn(QStringLiteral("fdatDate"), QStringLiteral("日期"), 90);
+    addDateColumn(DBGridEh1, QStringLiteral("fdatDate"), QStringLiteral("日期"));
     // Comes last, once the query, the filter and the columns are in place.
     FormCreate();
 }
@@ -50,11 +107,11 @@
     ListSQL = QStringLiteral("select * from TestBillMaster order by TSD");
     FilterSource = QStringLiteral("TestBillMaster");
     FilterCondition = QStringLiteral("fstrState <> '作废'");
-    DBGridEh4->addColumn(QStringLiteral("ROWNO"), QStringLiteral("序"), 30);
-    DBGridEh4->addColumn(QStringLiteral("TSD"), QStringLiteral("单号"), 100);
-    DBGridEh4->addColumn(QStringLiteral("fstrCustomerName"), QStringLiteral("客户名称"), 160);
-    DBGridEh4->addColumn(QStringLiteral("fdatMakeDate"), QStringLiteral("制单日期"), 90);
-    DBGridEh4->addColumn(QStringLiteral("fstrState"), QStringLiteral("状态"), 60);
+    addRowNumberColumn(DBGridEh4);
+    addTextColumn(DBGridEh4, QStringLiteral("TSD"), QStringLiteral("单号"), 100);
+    addTextColumn(DBGridEh4, QStringLiteral("fstrCustomerName"), QStringLiteral("客户名称"), 160);
+    addDateColumn(DBGridEh4, QStringLiteral("fdatMakeDate"), QStringLiteral("制单日期"));
+    addShortColumn(DBGridEh4, QStringLiteral("fstrState"), QStringLiteral("状态"), 60);
     FormCreate();
 }
 
